Loading a bundle spells each entry point's name twice, once for the lookup and once for the check that it was found, so the two can drift apart and an error can name the wrong symbol. State each name once, keeping load behaviour and error texts unchanged.

The constructor handles the three entry points in two passes. First it calls dlsym for `PlenarBundleInit`, `PlenarBundleGet` and `PlenarBundleFini` and casts each result. Then a loop over a braced list of `std::pair` values compares each pointer with null and throws a `load_error` for the first one missing. Each name is therefore a string literal in two places, tied together only by the matching variable. If someone changes a name in the lookup and forgets the list, the code still compiles, but the message reports a symbol that was never looked up. The pairs also exist only to carry a flag and a name to a single throw.

I want the lookup and its check to be one step, so I add a small function template, `EntryPoint`, that takes the library handle, the path and the name. It throws if dlsym gives null and otherwise returns the pointer cast to the requested function type. Keeping the loop and sharing named constants would remove the repeated literals, but the check would still sit apart from the lookup. The function types differ, so a template parameter keeps the cast in one place and leaves each call fully typed.

The order of events needs care. All three lookups still come before the call to `init`, so a library that exports only some of the entry points is still never initialised. The exception still leaves the same constructor at a point where `library` is already set up, so cleanup is the same as for the present throw. The one internal difference is that lookups after the first missing symbol no longer happen, and this does not alter the result.

Take a library at `/srv/t/lib/plenar/vision.so` that lacks only `PlenarBundleGet`. Both the present code and the new code throw `/srv/t/lib/plenar/vision.so: entry point PlenarBundleGet not found`. If `PlenarBundleFini` is missing too, the message is still the one for `PlenarBundleGet`, because the lookups run in the order the loop uses now. A test should pin down that text and order, and also that a library without `PlenarBundleFini` is refused before its init function runs.

@@ -34,6 +34,16 @@
             dlclose(handle);
     }
 };
+
+// Looks up one entry point of the loaded library; a missing one is refused by its name.
+template <typename Fn>
+Fn EntryPoint(void* library, const std::string& path, const char* name)
+{
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr)
+        throw load_error(path + ": entry point " + name + " not found");
+    return reinterpret_cast<Fn>(symbol);
+}
 
 std::string LastDlError()
 {
@@ -80,17 +90,11 @@
     if (library.handle == nullptr)
         throw load_error(mPath + ": dlopen failed: " + LastDlError());
 
-    auto init = reinterpret_cast<Tarvo::bundle_init_fn>(dlsym(library.handle, "PlenarBundleInit"));
-    auto get = reinterpret_cast<Tarvo::bundle_get_fn>(dlsym(library.handle, "PlenarBundleGet"));
-    auto fini = reinterpret_cast<Tarvo::bundle_fini_fn>(dlsym(library.handle, "PlenarBundleFini"));
     // All three entry points must exist before init runs, so a library that exports only some of
     // them is never initialised.
-    for (const auto& [found, name] : {std::pair{init != nullptr, "PlenarBundleInit"},
-                                      std::pair{get != nullptr, "PlenarBundleGet"},
-                                      std::pair{fini != nullptr, "PlenarBundleFini"}}) {
-        if (!found)
-            throw load_error(mPath + ": entry point " + name + " not found");
-    }
+    auto init = EntryPoint<Tarvo::bundle_init_fn>(library.handle, mPath, "PlenarBundleInit");
+    auto get = EntryPoint<Tarvo::bundle_get_fn>(library.handle, mPath, "PlenarBundleGet");
+    auto fini = EntryPoint<Tarvo::bundle_fini_fn>(library.handle, mPath, "PlenarBundleFini");
     if (!init(static_cast<Tarvo::like*>(&mHost)))
         throw load_error(mPath + ": PlenarBundleInit refused (is the library installed twice?)");
     Tarvo::bundle_like* bundle = get();
